Typing an icon's complete name into the tag icon search does not guarantee that this icon leads the results. A longer name that begins with the same word can stand ahead of it, and Enter then picks the wrong icon. When the search finds an icon whose name is exactly what was typed, it should come first, whether the words are separated by blanks, hyphens or underscores, in any letter case.

With a non-blank query, `_rebuild()` passes the list from `searchTagIcons(query)` straight to `addGrid`, so the grid shows the results exactly in the order the search returns them. That search puts names that start with the first word of the query ahead of the others and otherwise keeps the catalogue's order. It has no notion of a name that equals the whole query. Enter takes the first search result, so the order decides what a keyboard user gets.

Suppose the query is "alarm clock" and the search returns `alarm_clock_check` followed by `alarm_clock`. Both names start with "alarm", so the catalogue order alone separates them. Today the grid keeps that order and Enter picks `alarm_clock_check`, although the user typed the other name in full. With the change, `nameOfQuery` gives `alarm_clock`, `wholeNameFirst` finds it at index 1 and moves it to index 0, and Enter picks `alarm_clock`. Whether the real catalogue has this particular pair in this order still has to be checked, but nothing in the present lines prevents it.

I could special-case the Enter pick instead, but then Enter would choose an icon other than the one at the head of the grid, and it would no longer be the first search result. Reordering before `addGrid` keeps the grid and Enter in agreement. I also leave `searchTagIcons` alone: its documented order serves as a general catalogue query, while favouring the icon the user has spelled out is a concern of the picker. The query has to be put into the form of a stored name first, which is lower case with words joined by "_". I treat blanks, "_" and "-" alike because the search splits at the same characters, so "Alarm-Clock" and "alarm  clock" both become `alarm_clock`.

The move only reorders names that the search already found. If no result equals the query, `indexOf` gives -1 and the list stays as it is; if the match is already at index 0, nothing moves either. `QList::move` shifts the names in between by one and preserves their relative order, so the number of results is the same and `_noResults` keeps its meaning. A query such as "-_-" has no words, the search finds nothing, and the list stays empty. The branch for a blank query does not go through the new helper, so the two headed groups keep their order.

A test should pick a catalogue name that the search returns behind a longer one, and check that `enterPick()` gives the exact name for the blank, hyphen, underscore and upper-case spellings. It should also compare `shownNames()` with the plain search results: the same names, with the remaining ones in the same order. A query that equals no icon name should show precisely what the search returns. The existing expectation that " house " picks `house` continues to hold, since an exact match that already leads stays in front.

@@ -24,6 +24,23 @@
 
 constexpr double maxCell = 40;
 constexpr double cellGap = 4;
+
+// The query spelled the way icon names are stored: lower case, words joined by "_". It splits at
+// the same characters as the search, so "Alarm Clock" and "alarm-clock" both give "alarm_clock".
+QString nameOfQuery(const QString &query)
+{
+    return query.toLower().replace(u'_', u' ').replace(u'-', u' ').simplified().replace(u' ', u'_');
+}
+
+// Moves the icon whose whole name was typed to the front; the other names keep their order. The
+// search ranks by the first word only, so a longer name can come before the exact one.
+QStringList wholeNameFirst(QStringList names, const QString &query)
+{
+    const qsizetype at = names.indexOf(nameOfQuery(query));
+    if (at > 0)
+        names.move(at, 0);
+    return names;
+}
 
 QVariantMap heading(const QString &text, bool first)
 {
@@ -135,7 +152,8 @@
         addGrid(others);
         _noResults = false;
     } else {
-        addGrid(searchTagIcons(query));
+        // Reordered before the grid is built, so that Enter picks the icon that is seen first.
+        addGrid(wholeNameFirst(searchTagIcons(query), query));
         _noResults = _shown.isEmpty();
     }
     emit changed();
